Running the jitter sweep turns the pointer into the wait cursor, but other long work in a design document gives no such sign. The full calculation that ends a document's initialisation, the calculation after a tutorial reset, and saving a design all run under the ordinary pointer, so the program can look hung. Show the wait cursor during these three as well. It must be gone before the message about a failed save appears, and it must also end when the work throws. The sweep keeps its present behaviour, and a document without a running application still works.

RunSweep is the model for what is wanted. It takes the application from GetApp(), calls BeginWaitCursor, runs RunJitterSweep inside a try block, and calls EndWaitCursor in two places: in the catch before rethrowing, and after a normal return. The other slow work has nothing like it. InitDocument sets autoRecalc to 1 and calls manager->Recalc(1), ResetTutorialDesign ends with GetRecalcManager()->Recalc(1), and OnSaveDocument calls Serialize and then platform::SaveArchive, all under the normal pointer.

Both calculations go through the same Recalc(1) call that the sweep passes as its step, so each of them is a pass over the whole design. That can take long enough to notice, particularly if the time simulation is enabled. Saving is usually quick, but SaveArchive writes to whatever path the user chose, and a slow drive makes that wait visible too.

Copying the RunSweep pattern to three more places would mean three more try blocks, each with two calls to EndWaitCursor. Forgetting one of those calls leaves the wait cursor on for good. A small class whose constructor begins the cursor and whose destructor ends it removes that risk, because the destructor runs on a return and on a caught exception alike. I call it DesignWaitCursor and keep it in the anonymous namespace, since only this document needs it. RunSweep then uses it too, and its catch block goes away, so there is a single way of doing this.

The class has to cope with a missing application. RunSweep already tests app before each call, and the tutorial design tool saves a document from a command line, probably with no CYAApp at all. The constructor therefore stores what GetApp() returns, and both the constructor and the destructor do nothing when that pointer is null. Storing the pointer also means that the end goes to the same object as the begin, as it does in RunSweep today. Copying is deleted, because a copy would end the cursor twice after one begin.

The extent of each use matters more than the class itself. A message box under a wait cursor tells the user to wait when the program is in fact waiting for an answer. In ResetTutorialDesign, ApplyContext comes before the calculation, and PLLManager declares that the notices of its components go into one message box. The cursor therefore starts directly before Recalc(1), after ApplyContext, SwitchNoiseControlsOff and the broadcast. In InitDocument I give the calculation a block of its own for the same reason, so FillContext and the showing of the window run after the cursor has ended.

OnSaveDocument needs the most care, because the result of SaveArchive is tested right afterwards and a failure opens a message box. I move Serialize and SaveArchive into a lambda that is called at once and returns the SaveResult. The cursor object lives inside the lambda, so it is destroyed before saved is tested. The result stays const, and the order of the two calls is unchanged. A nested block would need saved to be declared first and assigned later, which relies on SaveResult having a default constructor; I would rather not assume that.

Take a save to a folder that cannot be written, with an application running. Today BeginWaitCursor is called 0 times, the message box appears, and false is returned. With the lambda, BeginWaitCursor and EndWaitCursor are each called once, then the same message box appears under the normal pointer, and false is returned. For a tutorial reset the counts go from 0 and 0 to 1 and 1. For a sweep that throws they are 1 and 1 before and after, and the exception still reaches the caller.

I leave the reading of a file without the cursor on purpose. PLLWorkbookFile::Load is declared to report a file from a newer program in a message box during the read, so a cursor around the whole read would cover that box. An opened design still gets the cursor for its calculation, because InitDocument runs that calculation for opened and new designs alike.

Two points still have to be checked. A long time simulation can open the progress dialog during a calculation, and the wait cursor will then probably lie over it; the sweep already accepts this with the same runProgress_ object. The other is nesting, in case a caller has begun a wait cursor before the document is initialised. CYAApp keeps an integer named waitCursors_, so it probably counts begins and ends, and nested pairs are then harmless.

A test should pin down that begins and ends balance after a tutorial reset, after initialisation, and after both a good and a failed save. For the failed save it should also check that the cursor has ended by the time the message box is shown. A reset and a save with no application should still complete, and a sweep that throws should leave the cursor ended and pass its exception on.

@@ -38,6 +38,25 @@
 constexpr std::uint32_t kExtOptionNoTimeDomain = 0x10;
 // The design record's flag of a chip chosen from the restricted list, and the worksheets' mark for it.
 constexpr int kRestrictedBroadcast = 300;
+
+// Shows the wait cursor for as long as the object lives. The destructor ends it, so each begin has its
+// end on an early return and on an error as well. Without an application nothing is shown.
+class DesignWaitCursor {
+ public:
+  DesignWaitCursor() : app_(GetApp()) {
+    if (app_) app_->BeginWaitCursor();
+  }
+  ~DesignWaitCursor() {
+    if (app_) app_->EndWaitCursor();
+  }
+  // A copy would end the cursor a second time.
+  DesignWaitCursor(const DesignWaitCursor&) = delete;
+  DesignWaitCursor& operator=(const DesignWaitCursor&) = delete;
+
+ private:
+  // Kept from the constructor, so the end goes to the application that had the begin.
+  CYAApp* app_;
+};
 
 // The file's parts that belong to the System and the worksheets.
 class DocumentParts : public PLLWorkbookFileParts {
@@ -250,19 +269,11 @@
   PLLSweepAnalysis* sweep = GetSweep();
   // Only the sweep's own runner is run: the posted word is never trusted further.
   if (!runner || !sweep || runner != &sweep->Runner()) return;
-  CYAApp* app = GetApp();
-  if (app) app->BeginWaitCursor();
+  // Whatever the run throws, the wait cursor is ended as the error leaves this method.
+  const DesignWaitCursor wait;
   YARecalcManager* manager = GetRecalcManager();
-  // Whatever the run throws, the wait cursor is ended before the error goes on, so each begin has
-  // its end.
-  try {
-    RunJitterSweep(
-        *sweep, *system_, [manager] { manager->Recalc(1); }, &manager->autoRecalc, runProgress_.get());
-  } catch (...) {
-    if (app) app->EndWaitCursor();
-    throw;
-  }
-  if (app) app->EndWaitCursor();
+  RunJitterSweep(
+      *sweep, *system_, [manager] { manager->Recalc(1); }, &manager->autoRecalc, runProgress_.get());
 }
 
 int PLLWorkbookDoc::DumpSymbolTree(YASymbol* symbol, int level, std::ostream& out) {
@@ -334,7 +345,11 @@
     if (!GetNotesBytes().empty()) view->SelectTab("Notes");
   }
   manager->autoRecalc = 1;
-  manager->Recalc(1);
+  {
+    // The wait cursor covers the calculation alone and is gone before the window is shown.
+    const DesignWaitCursor wait;
+    manager->Recalc(1);
+  }
   // The caller's context is filled back only after the calculation, so it holds the System's
   // resulting state and not just the wizard's input.
   if (design) system_->FillContext(design);
@@ -393,6 +408,9 @@
   system_->ApplyContext(&design);
   SwitchNoiseControlsOff();
   system_->Broadcast(104, 0);
+  // Begun only here, because ApplyContext may show its notices in a message box, which must not
+  // appear under the wait cursor.
+  const DesignWaitCursor wait;
   GetRecalcManager()->Recalc(1);
 }
 
@@ -480,8 +498,12 @@
   platform::Archive ar = platform::Archive::ForStoring(path);
   // The design is first written into the archive object; SaveArchive then puts it on disk, so a
   // failure there returns with path, title and changed marks as they were.
-  Serialize(ar);
-  const platform::SaveResult saved = platform::SaveArchive(path, ar);
+  // The wait cursor ends with the lambda, before the message of a failed save is shown.
+  const platform::SaveResult saved = [&] {
+    const DesignWaitCursor wait;
+    Serialize(ar);
+    return platform::SaveArchive(path, ar);
+  }();
   if (!saved) {
     platform::ShowMessageBox(saved.message);
     return false;
